While a backlog is in the spool, its delivery can stall on a healthy connection. Once everything in flight is acknowledged and the rate allowance is used up, nothing more goes out until the session next calls Pump. The same happens when the wait for resent samples runs out after a reconnection. With a long sampling interval, an outage's backlog could then take far longer to clear than the rate limit requires.

A connected publisher should keep sending the backlog by itself, up to the present rate and window, and resume by itself when the resend wait ends. Finish and destruction must still end cleanly.

Pump is the only place where samples move from the spool to the library. It runs when the session calls it, when OnConnected runs and when Acknowledge handles a sample's id. Each round refills allowance_ by the time passed, caps it at kWindow, and lets the HandOut callback take one unit per message. When less than one unit is left, the callback returns std::nullopt and, as the spool's interface says, the round ends.

That refusal is where the stall begins. The reason for it is purely that too little time has passed, yet nothing in the class acts when enough time has passed. As long as messages are in flight, their acknowledgements call Pump again and hide the problem. Once the last acknowledgement meets an allowance below 1, no event remains that could start another round, and the backlog waits for the session.

Take a spool with 1000 waiting samples and a full allowance of 100. The first round hands over 100 and leaves the allowance at 0. A nearby broker acknowledges quickly, and a few more samples go out as the allowance trickles back. Suppose the last acknowledgement arrives when only 0.4 has accumulated. The callback refuses, nothing is in flight, and more than 800 samples may sit there with the connection idle.

The cap makes this worse than a short delay. The allowance never exceeds kWindow, so a pause of ten seconds earns no more than a pause of a tenth of a second. If the session pumped only once per long interval, each interval would move roughly one window plus the few samples that follow on acknowledgements. How often the session calls Pump between samples still has to be checked, but the publisher should not depend on it to reach its own rate.

Resending has the same flaw. After a loss with samples in flight, it holds new samples back until those are acknowledged or kLongestResendWait, 5 seconds, has passed. If the acknowledgements never come, the end of those 5 seconds is again a moment that no event marks. The comment on the constant promises that order gives way to delivery then, but delivery really waits for whoever calls Pump next.

Both cases need a round at a known moment, so I want a small timer with its own thread. RetryTimer keeps one due time, sleeps until then, and calls its action with its own mutex released. RingAt keeps an earlier due time if one is already set. That is safe because an early round finds out again what holds the samples back and asks for a new moment, so at worst it costs one extra round.

I considered sleeping inside Pump until the allowance returns, but Pump runs on the session's thread and on the network thread. Blocking the first would delay measurements, which the interface explicitly rules out, and blocking the second would hold up the very acknowledgements we need. Raising the rate or the cap is no answer either, because the limit protects slow subscribers' queues from overflowing.

The timer must not call Pump itself, since Pump also calls KeepTrying. The connection's header describes that function as retrying a first connection, with state written by the command's thread. I therefore move the handing over into HandSamples and leave Pump as KeepTrying followed by HandSamples. OnConnected and Acknowledge call HandSamples too: they run on the network thread, and KeepTrying does nothing once a connection has got through.

Waking for every single unit would mean about a thousand rounds a second. Instead, a round that runs dry asks to be woken when kRefill samples are available, which is half of kWindow, or 50. At kMostPerSecond that takes about 50 ms. Because the cap is twice that, a timer that fires a little late loses no allowance, so the sustained rate can still reach 1000 a second when acknowledgements keep up.

In the example, the refusal at 0.4 now sets the timer for 49.6 ms after the last refill. That round finds about 50 units, hands over about 50 samples, and its next refusal sets the timer again. The 900 samples beyond the first window then need about 0.9 seconds at the limit, with no call from the session. For the resend case, a reconnection without acknowledgements leads to a round 5 seconds after OnConnected, where today nothing happens at that moment.

The timer is set only when time is the obstacle. If the window is full, HandOut does not call the callback, and an acknowledgement will start the next round. If the spool has nothing left to hand over, the callback is not called either, so an idle publisher's timer thread just sleeps. If the connection is down, HandSamples returns at once and OnConnected takes over later.

The arithmetic moves into a small Allowance class because it now has to answer a second question, namely when a given number of samples will be available. Refill and Take keep the same formula, cap and threshold of 1 as now. It stays guarded by pacingMutex_, so rounds on three threads still draw on one budget. Resending becomes ResendingUntil, with the same condition, but it returns the end of the wait instead of a bool.

Shutdown needs care. The timer's action uses the connection, while the network thread may call RingAt, so neither may outlive the other while active. The destructor and Finish both stop the timer first, which joins its thread, and then close the connection. A RingAt after Stop only stores a time that nobody reads. Stop may run twice, since it checks joinable, and Finish calls it after its loop, with mutex_ released, so a round in progress can complete.

A test should use a broker that acknowledges at once and a spool with several hundred samples, then call Pump once and never again. All samples should arrive, in order, at no more than one window plus 1000 a second. A second test should reconnect without acknowledging the samples in flight, and expect new ones after about 5 seconds. A third should destroy the publisher while a backlog is still flowing and check that it returns promptly.

@@ -1,12 +1,17 @@
 // The publisher on libmosquitto, its network loop on the library's own
-// thread: the session only adds to the spool and hands samples over.
+// thread: the session only adds to the spool and hands samples over. What
+// has to wait for time to pass, the rest of a backlog above all, is handed
+// over by a timer's thread, whether the session calls meanwhile or not.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "lab/publish/broker_connection.h"
 #include "lab/publish/reading_publisher.h"
@@ -23,6 +28,10 @@
 // overflows a slow subscriber's queue (1000 messages by default), so a long
 // spool sent as fast as the broker takes it would not reach them whole.
 constexpr double kMostPerSecond = 1000;
+// How many samples a backlog that has used up its allowance waits for: half
+// a window, so that it goes on in rounds of 50 every 50 ms rather than
+// waking for each sample, and a round that comes late loses nothing.
+constexpr double kRefill = kWindow / 2;
 constexpr auto kStopCheckPace = std::chrono::milliseconds(50);
 // After a stop, the longest the end goes on handing samples to a broker
 // that takes them.
@@ -31,6 +40,93 @@
 // again those it held when the connection was lost. It sends them at once;
 // should it not, order gives way to delivery after this.
 constexpr auto kLongestResendWait = std::chrono::seconds(5);
+
+// The samples that may go out now: refilled at kMostPerSecond up to kWindow,
+// so that a pause earns one window and no more.
+class Allowance {
+ public:
+  void Refill(Clock::time_point now) {
+    const std::chrono::duration<double> passed = now - refilled_;
+    left_ = std::min<double>(kWindow, left_ + passed.count() * kMostPerSecond);
+    refilled_ = now;
+  }
+  // Takes one sample's worth; false when less than that is left.
+  bool Take() {
+    if (left_ < 1) return false;
+    left_ -= 1;
+    return true;
+  }
+  // When `samples` may go out, if none is taken meanwhile.
+  Clock::time_point HoldsAt(double samples) const {
+    const std::chrono::duration<double> missing(
+        std::max(0.0, samples - left_) / kMostPerSecond);
+    return refilled_ + std::chrono::duration_cast<Clock::duration>(missing);
+  }
+
+ private:
+  double left_ = kWindow;
+  Clock::time_point refilled_ = Clock::now();
+};
+
+// Calls `action` on a thread of its own at the moment asked for: for what
+// only the passing of time allows, with no event to set it off.
+class RetryTimer {
+ public:
+  explicit RetryTimer(std::function<void()> action)
+      : action_(std::move(action)), thread_([this] { Run(); }) {}
+  ~RetryTimer() { Stop(); }
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // An earlier moment already asked for stands: the action asks again when
+  // it comes too soon.
+  void RingAt(Clock::time_point when) {
+    {
+      std::lock_guard lock(mutex_);
+      if (due_ && *due_ <= when) return;
+      due_ = when;
+    }
+    wake_.notify_one();
+  }
+  // Waits for an action under way; none is called afterwards.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (!due_) {
+        wake_.wait(lock);
+        continue;
+      }
+      // A copy: RingAt may change due_ during the wait.
+      const Clock::time_point due = *due_;
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      due_.reset();
+      // Let go, so that the action can ask for the next moment.
+      lock.unlock();
+      action_();
+      lock.lock();
+    }
+  }
+
+  std::function<void()> action_;
+  std::mutex mutex_;  // guards due_ and stopping_
+  std::condition_variable wake_;
+  std::optional<Clock::time_point> due_;  // none: nothing asked for
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class MqttPublisher final : public ReadingPublisher {
  public:
@@ -43,7 +139,10 @@
                      [this] { OnLost(); },
                      [this](int id) { Acknowledge(id); },
                      {}}) {}
-  ~MqttPublisher() override { connection_.Close(); }
+  ~MqttPublisher() override {
+    timer_.Stop();  // first: its rounds use the connection
+    connection_.Close();
+  }
 
   bool Open(std::string& problem) { return connection_.Open(problem); }
   BrokerStart AwaitAnswer(bool (*stopRequested)(), std::string& problem) {
@@ -58,8 +157,12 @@
  private:
   void OnConnected();
   void OnLost();
-  // Whether samples handed before a loss are still being sent again.
-  bool Resending();
+  // Until when new samples wait, at the longest, for those handed before a
+  // loss to be sent again; none when they need not wait.
+  std::optional<Clock::time_point> ResendingUntil();
+  // One round of handing samples to the library, on any thread. When only
+  // time holds the rest back, the timer starts the next round.
+  void HandSamples();
   void Acknowledge(int id);
   // A retained message of the session's own (status, facts, discovery).
   void PublishRetained(const std::string& topic, const std::string& payload);
@@ -77,11 +180,12 @@
   std::optional<ChannelSet> channels_;  // none: not yet told
   std::set<int> ownMessages_;           // retained ones not yet acknowledged
   std::atomic<bool> finishing_{false};  // the session has ended
-  // The samples that may go out now, refilled at kMostPerSecond up to
-  // kWindow; guarded by pacingMutex_, taken before the spool's own.
+  // Guards allowance_; taken before the spool's own.
   std::mutex pacingMutex_;
-  double allowance_ = kWindow;
-  Clock::time_point refilled_ = Clock::now();
+  Allowance allowance_;
+  // Stopped before the connection closes, but there as long as the network
+  // thread may still ask it for a round.
+  RetryTimer timer_{[this] { HandSamples(); }};
   // Set when the connection was lost with samples in flight.
   std::optional<Clock::time_point> resendSince_;
 
@@ -99,7 +203,7 @@
   // session "online".
   PublishRetained(Topic("status"), finishing_ ? "offline" : "online");
   PublishFacts();
-  Pump();
+  HandSamples();
 }
 
 // The library keeps the samples that were in flight and sends them again
@@ -114,15 +218,13 @@
   answered_.notify_all();
 }
 
-bool MqttPublisher::Resending() {
+std::optional<Clock::time_point> MqttPublisher::ResendingUntil() {
   std::lock_guard lock(mutex_);
-  if (!resendSince_) return false;
-  if (spool_.InFlight() > 0 &&
-      Clock::now() - *resendSince_ < kLongestResendWait) {
-    return true;
-  }
+  if (!resendSince_) return std::nullopt;
+  const Clock::time_point until = *resendSince_ + kLongestResendWait;
+  if (spool_.InFlight() > 0 && Clock::now() < until) return until;
   resendSince_.reset();
-  return false;
+  return std::nullopt;
 }
 
 void MqttPublisher::PublishRetained(const std::string& topic,
@@ -162,29 +264,41 @@
   if (connection_.Connected()) PublishDiscovery();
 }
 
+// The first connection is tried again on the session's thread only, never
+// on the timer's.
 void MqttPublisher::Pump() {
   connection_.KeepTrying();
-  if (!connection_.Connected() || Resending()) return;
+  HandSamples();
+}
+
+void MqttPublisher::HandSamples() {
+  // OnConnected starts the next round when the broker is back.
+  if (!connection_.Connected()) return;
+  if (const std::optional<Clock::time_point> until = ResendingUntil()) {
+    timer_.RingAt(*until);
+    return;
+  }
   const std::string readings = Topic("reading");
   const std::string session = Topic("session");
   std::lock_guard pacing(pacingMutex_);
-  const Clock::time_point now = Clock::now();
-  allowance_ = std::min<double>(
-      kWindow,
-      allowance_ + std::chrono::duration<double>(now - refilled_).count() *
-                       kMostPerSecond);
-  refilled_ = now;
+  allowance_.Refill(Clock::now());
+  bool usedUp = false;
   // A session's facts are retained, for whoever subscribes later; samples
   // never are.
   spool_.HandOut(kWindow,
                  [&](const std::string& text,
                      SampleSpool::Kind kind) -> std::optional<int> {
-                   if (allowance_ < 1) return std::nullopt;
-                   allowance_ -= 1;
+                   if (!allowance_.Take()) {
+                     usedUp = true;
+                     return std::nullopt;
+                   }
                    return kind == SampleSpool::Kind::Session
                               ? connection_.Publish(session, text, true)
                               : connection_.Publish(readings, text, false);
                  });
+  // With a full window the next acknowledgement starts a round; with the
+  // allowance used up there may be none to come.
+  if (usedUp) timer_.RingAt(allowance_.HoldsAt(kRefill));
 }
 
 void MqttPublisher::Acknowledge(int id) {
@@ -197,7 +311,7 @@
   }
   spool_.Acknowledged(id);
   answered_.notify_all();
-  Pump();
+  HandSamples();
 }
 
 void MqttPublisher::Finish(Duration wait, bool (*stopRequested)()) {
@@ -224,6 +338,7 @@
     }
     answered_.wait_for(lock, kStopCheckPace);
   }
+  timer_.Stop();
   connection_.Close();
 }
 
